The normaliser tests have two helpers that read channel names back from a normalised copy, and they disagree about failure. One stops the test run when the read fails. The other, which the per-line cases use, discards the outcome, so a failed read can pass for a copy without channels. The tests should read names back in one way, and a failed read should always end the run.

There are two helpers for the same job. Both `readBack` and `namesIn` open a `QBuffer` on a copy, create a `Progress`, call `passes::readChannels` and gather each `channel.name` into a `QByteArrayList`. They differ in two respects. `namesIn` takes a `longLine` threshold and passes it on, whereas `readBack` relies on the default. `namesIn` also calls `qFatal` when the result is not ok, whereas `readBack` casts the result to `void`. The first difference is a matter of parameters, but the second is a weakness in the check that `lines()` makes.

That check compares the names listed while writing with the names read back. Suppose the copy is `http://x` with its CRLF, so the pass lists no channel and `names` is empty. If `readChannels` failed on that copy, `readBack` would return an empty list too, and `QCOMPARE(names, readBack(out, mode))` would pass although nothing had been read. With the result checked, the same failure ends the run with "reading names failed on a buffer". If the copy is `#EXTINF:-1,A` and the read succeeds, both helpers return a list holding `A`, so a healthy read compares as it does today.

I keep `namesIn` and drop `readBack`, because `namesIn` already does everything the other does and checks the result as well. It has to move up to where `readBack` stands, since `lines()` needs it earlier in the file than its present position. Giving `longLine` the default `LineReader::defaultLongLine` lets `lines()` call it with only the copy and the mode. This is the same default that `readChannels` declares for its own parameter, and `passes::Groups::Read` is likewise its default for `groups`, so the per-line cases read with the settings they have now. Calls that pass a threshold explicitly stay valid, because the parameter order does not change.

I could have made `readBack` forward to `namesIn`, but that would leave two names for one operation and still require the move. Returning the `Result` to each test would also expose the failure, but every caller would then have to check it before comparing. A failed read from an in-memory buffer is a fault in the program rather than a case under test, so `qFatal` suits it, and `namesIn` already treats it that way. The comment above the helper should explain both the threshold and the abort, since a reader of `lines()` now depends on them.

No new test row is needed, as the expected names and the comparison in `lines()` stay the same. What the existing rows should pin down is that the names listed during writing equal those from a completed read. The default-constructed `Progress` has no callback, so it never asks the pass to stop, and the stricter check cannot trip on a stopped read. The only difference someone running the tests could notice is that a failed read in `lines()` ends the whole program instead of yielding a short or empty list.

@@ -44,14 +44,17 @@
     return out;
 }
 
-// The names a reader of the normalised copy lists.
-QByteArrayList readBack(QByteArray copy, InputMode mode)
+// The names a reader of the normalised copy lists, in file order. longLine is the length above
+// which the reader takes a line in pieces. A failed read aborts the whole test run.
+QByteArrayList namesIn(QByteArray copy, InputMode mode, qsizetype longLine = LineReader::defaultLongLine)
 {
     QBuffer device(&copy);
     device.open(QIODevice::ReadOnly);
     Progress progress;
     QByteArrayList names;
-    (void)passes::readChannels(device, mode, progress, [&](const passes::ListedChannel &channel) { names << channel.name.toByteArray(); });
+    if (!passes::readChannels(device, mode, progress, [&](const passes::ListedChannel &channel) { names << channel.name.toByteArray(); },
+                              passes::Groups::Read, longLine))
+        qFatal("reading names failed on a buffer");
     return names;
 }
 
@@ -210,7 +213,7 @@
     QCOMPARE(out, crlfLines(normalised));
     QCOMPARE(normaliser.lastChannelName(), lastName);
     // What the pass lists as it writes is what reading the copy back lists.
-    QCOMPARE(names, readBack(out, mode));
+    QCOMPARE(names, namesIn(out, mode));
 }
 
 // Eight identical entries separated by URLs must get 0 to 6 markers, the count stopping at six.
@@ -341,20 +344,6 @@
                                  [&](const passes::ListedChannel &channel) { l.names << channel.name.toByteArray(); }, longLine);
     });
     return l;
-}
-
-// Lists the names a reader finds in a normalised copy, with the same piece threshold. A failed
-// read aborts the whole test run.
-QByteArrayList namesIn(QByteArray copy, InputMode mode, qsizetype longLine)
-{
-    QBuffer device(&copy);
-    device.open(QIODevice::ReadOnly);
-    Progress progress;
-    QByteArrayList names;
-    if (!passes::readChannels(device, mode, progress, [&](const passes::ListedChannel &channel) { names << channel.name.toByteArray(); },
-                                  passes::Groups::Read, longLine))
-        qFatal("reading names failed on a buffer");
-    return names;
 }
 
 } // namespace
